The ListView tests never touch the sort text that a row can carry in place of the text it shows, although SetSortText is what lets a "dd-mm-yyyy" day sort by its date. A regression there would put dated rows in the wrong order without any test failing. Please cover it: rows ordered by sort text in both directions, ties, rows added later, the selected row, a column without sort texts, and a null sort text. Also check that the sort text is not shown, and that it works over a sub-item text made later.

ListItem has a SetSortText(column, text) method whose contract is that the list sorts the row by that text instead of the one shown, and that a null text falls back to the text shown. The test file's opening comment lists text sorting among what is covered, but nothing in the file calls SetSortText. If the method stopped having any effect, this suite would still pass.

The feature matters because of how days are written. As plain text, "02-03-2025" sorts before "15-01-2025", although 2 March comes after 15 January. With sort texts "20250302" and "20250115" the order is reversed and matches the calendar. A test of this feature therefore needs days whose text order and date order differ, otherwise it would pass even if the sort text were ignored.

I add a small helper, addDay, beside firstColumn. It adds a row showing the day and derives the sort text from the day itself: the last four characters, then the two for the month, then the two for the day. For "07-03-2025" that gives "20250307". Deriving it is better than writing both strings at every call, because a mistyped pair would make a wrong expectation look like a fault in the list.

The main test switches sorting on before it adds "15-01-2025", "02-03-2025", "01-12-2024" and "02-03-2025". By sort text they read back as "01-12-2024", "15-01-2025", "02-03-2025", "02-03-2025", whereas by the text shown "15-01-2025" would come last. Each row's first sub-item holds its position in the input, so the two equal days can be told apart, and I expect position 1 before position 3. A later "10-02-2025" must land third, between 15 January and 2 March.

Next the test selects the 15 January row and sorts in descending order. The row moves from second to fourth of five, so checking both SelectedItem and Index shows that the selection follows the row and not the position. I deliberately avoid selecting the middle row, since it would stay third in either direction and prove little. In descending order I compare only the days shown and leave the order of the two equal rows unchecked, because ties are already pinned in ascending order.

A sort text belongs to one column, so the same test then sorts ascending on column 1, where no row has a sort text. The titles "0" to "4" decide the order there, which gives the rows back in the order they were added. If the sort text of column 0 leaked into other columns, this check would fail with the date order.

The null case gets its own short test, because it mixes rows with and without a sort text. "b" has none, "z" sorts as "a" and "y" sorts as "C", so the expected order is "z", "b", "y". The capital C also shows that letter case is ignored for sort texts, since a case-sensitive comparison would put "y" first. Then I give "z" a null sort text and sort in descending order. The keys are now "b", "z" and "C", so the list reads "z", "y", "b"; with the old sort text still in force it would read "y", "b", "z". I change the sort order straight after withdrawing the sort text because the contract does not say whether SetSortText alone moves a row that is already placed, and the test should not decide that.

Two existing tests are natural homes for the remaining cases. The test of the texts shown adds a row for "07-03-2025" and currently reads only its title from the model before changing anything. If that row comes from addDay, it carries "20250307", and one more check on the first column proves that the view still gets "07-03-2025". That list is not sorted, so the sort text should not affect the checks that follow.

The test of texts made by backwards ends with a single row's text being replaced. I extend it by clearing the list and adding two rows whose sub-items are made later. "late" is made from "cba" and reads "abc", while "early" is made from "zyx" and reads "xyz". By their made texts "late" would come first, but sort texts "2" and "1" put "early" first. The list should still be sorted on column 1 at that point, which rests on settings made earlier in that test. Afterwards both sub-items must still read as their made texts.

I do not assert how many texts backwards makes while sorting on those sort texts. It is probably none, but the contract promises the order and not the count, so such a check could fail for a harmless reason. The rows are also given their sort texts right after being added, before anything reads the list, which is how a fill would normally use the method. Lastly, the file's opening comment should mention sort texts, so that its summary of the coverage stays accurate.

@@ -3,9 +3,9 @@
  * 1-based indexes, against the Qt model and header behind the view. Rows added go into the list at
  * once but reach the model only when flushPendingRows runs or the event loop turns, so tests that
  * read model indexes flush or process events first. Widths and mouse positions are in twips at 15
- * per pixel. The tests cover text sorting, selection and its signal, column rebuilds, per-row
- * font, colour and icon, mouse and key events, bulk fills, and sub-item texts made later by a
- * callback.
+ * per pixel. The tests cover text sorting, sort texts that stand in for the texts shown, selection
+ * and its signal, column rebuilds, per-row font, colour and icon, mouse and key events, bulk
+ * fills, and sub-item texts made later by a callback.
  */
 #include "platform/ui/ListView.h"
 #include "platform/RuntimeError.h"
@@ -31,6 +31,13 @@
     for (int i = 1; i <= list.ListItems().Count(); ++i)
         out << list.ListItems().Item(i)->Text();
     return out;
+}
+
+// Adds a row that shows a day as dd-mm-yyyy and sorts by it as yyyymmdd.
+ListItem* addDay(ListView& list, const QString& day) {
+    ListItem* row = list.ListItems().Add(day);
+    row->SetSortText(0, day.mid(6, 4) + day.mid(3, 2) + day.left(2));
+    return row;
 }
 
 // A 16x16 single-colour icon, so one pixel tells which image-list entry a row shows.
@@ -170,6 +177,55 @@
     EXPECT_EQ(firstColumn(list), QStringList({"a", "m", "z"}));
     ASSERT_NE(list.SelectedItem(), nullptr);
     EXPECT_EQ(list.SelectedItem()->Text(), QStringLiteral("z"));
+}
+
+TEST(ListView, SortTextsOrderTheRowsInPlaceOfTheTextsShown) {
+    ListView list;
+    list.ColumnHeaders().Add(QStringLiteral("Date"));
+    list.ColumnHeaders().Add(QStringLiteral("Title"));
+    list.SetSorted(true);
+    const QStringList days = {"15-01-2025", "02-03-2025", "01-12-2024", "02-03-2025"};
+    for (int i = 0; i < days.size(); ++i)
+        addDay(list, days[i])->SetSubItems(1, QString::number(i));
+    // Date order, not text order: 15-01-2025 comes before 02-03-2025. Equal days keep the order
+    // they were added in.
+    EXPECT_EQ(firstColumn(list), QStringList({"01-12-2024", "15-01-2025", "02-03-2025", "02-03-2025"}));
+    EXPECT_EQ(list.ListItems().Item(3)->SubItems(1), QStringLiteral("1"));
+    EXPECT_EQ(list.ListItems().Item(4)->SubItems(1), QStringLiteral("3"));
+
+    // A row added later goes into its place by date.
+    addDay(list, QStringLiteral("10-02-2025"))->SetSubItems(1, QStringLiteral("4"));
+    EXPECT_EQ(firstColumn(list), QStringList({"01-12-2024", "15-01-2025", "10-02-2025", "02-03-2025", "02-03-2025"}));
+
+    // The selection follows its row from the second place to the fourth.
+    ListItem* january = list.ListItems().Item(2);
+    list.SetSelectedItem(january);
+    list.SetSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(firstColumn(list), QStringList({"02-03-2025", "02-03-2025", "10-02-2025", "15-01-2025", "01-12-2024"}));
+    EXPECT_EQ(list.SelectedItem(), january);
+    EXPECT_EQ(january->Index(), 4);
+
+    // A sort text counts in its own column only: the titles have none and sort as shown.
+    list.SetSortOrder(ListView::lvwAscending);
+    list.SetSortKey(1);
+    EXPECT_EQ(firstColumn(list), QStringList({"15-01-2025", "02-03-2025", "01-12-2024", "02-03-2025", "10-02-2025"}));
+}
+
+TEST(ListView, ANullSortTextSortsByTheTextShown) {
+    ListView list;
+    list.ColumnHeaders().Add(QStringLiteral("Title"));
+    list.SetSorted(true);
+    list.ListItems().Add(QStringLiteral("b"));
+    ListItem* z = list.ListItems().Add(QStringLiteral("z"));
+    z->SetSortText(0, QStringLiteral("a"));
+    list.ListItems().Add(QStringLiteral("y"))->SetSortText(0, QStringLiteral("C"));
+    // Sorted as a, b, C: letter case does not count in sort texts either.
+    EXPECT_EQ(firstColumn(list), QStringList({"z", "b", "y"}));
+
+    // Without its sort text "z" sorts as itself again, so it leads in descending order.
+    z->SetSortText(0, QString());
+    list.SetSortOrder(ListView::lvwDescending);
+    EXPECT_EQ(firstColumn(list), QStringList({"z", "y", "b"}));
 }
 
 TEST(ListView, TellsWhenAnotherRowOrNoneIsSelected) {
@@ -463,12 +519,14 @@
 TEST(ListView, TextsShownAreTheRowsOwnAndChangesReachTheView) {
     ShownList shown;
     ListView& list = *shown.list;
-    ListItem* row = list.ListItems().Add(QStringLiteral("07-03-2025"));
+    ListItem* row = addDay(list, QStringLiteral("07-03-2025"));
     row->SetSubItems(1, QStringLiteral("Buy milk"));
     // Lets the pending row reach the model before index(0, 1) is read.
     QCoreApplication::processEvents();
     const QModelIndex title = list.model()->index(0, 1);
     EXPECT_EQ(list.model()->data(title).toString(), QStringLiteral("Buy milk"));
+    EXPECT_EQ(list.model()->index(0, 0).data().toString(), QStringLiteral("07-03-2025"))
+        << "the sort text is not shown";
 
     // A change made once the row is shown reaches the view, to its text and
     // to its sub-items alike.
@@ -557,4 +615,16 @@
     EXPECT_EQ(row->SubItems(1), QStringLiteral("new"));
     // One dataChanged for the replacing text, which is what reaches the view.
     EXPECT_EQ(changes, 1);
-}
+
+    // A sort text stands in for a text made later too: by the made texts "late" would come first.
+    list.ListItems().Clear();
+    ListItem* late = list.ListItems().Add(QStringLiteral("late"));
+    late->SetSubItemsLater(1, "cba", backwards);
+    late->SetSortText(1, QStringLiteral("2"));
+    ListItem* early = list.ListItems().Add(QStringLiteral("early"));
+    early->SetSubItemsLater(1, "zyx", backwards);
+    early->SetSortText(1, QStringLiteral("1"));
+    EXPECT_EQ(firstColumn(list), QStringList({"early", "late"}));
+    EXPECT_EQ(early->SubItems(1), QStringLiteral("xyz"));
+    EXPECT_EQ(late->SubItems(1), QStringLiteral("abc"));
+}
